The demo lesson test runs the README's two laboratory works only one after the other, in a session that has already done a free measurement. A new user may well start with either work straight after the search, and nothing checks that. A fatal failure in work 15 can also hide whether work 17 runs at all. Have each named work checked on its own in a freshly started program as well. Keep the shared session with all its checks and pictures. A work whose choice or measurement fails should stop there, with any message boxes still reported.

The present test is one long body. It measures freely on both windows, then loops over kWorks, which holds 15 and 17, and for each id chooses the work, measures, stops, sends points and inspects the processing table. Everything happens in one TfmMain, so work 15 always follows a free run and work 17 always follows work 15.

That order matters because the README's lesson does not impose it. A user can start the program, let the search finish and choose work 17 first. If choosing a work only succeeded because an earlier run had left a processing window or some curve points behind, the loop would pass and that user would still be stuck.

The second weakness is masking. The loop body contains fatal assertions, for example ASSERT_TRUE on the visibility of bb1. A fatal assertion returns from the whole test, so a failure at work 15 means work 17 is never chosen and the report says nothing about it.

There is an opposite problem in the helpers. A fatal assertion inside ChooseWork or Measure returns only from that helper, and the loop goes on. Measure also judges its wait with EXPECT_TRUE alone, so a run that drew nothing is followed by checks of the export, by button clicks and by table checks. The failures that follow are noise around the first one.

I want two views of the same steps: the common session as it is, and each work as the first thing a fresh program does. The fixture already holds the emulator, the program folder and the main window as members, and gtest constructs a new fixture for every test, so a parameterised test over kWorks gives the fresh start without any new set-up code.

The obvious alternative is to turn the loop itself into the parameterised test and drop the session. I reject that, because switching from work 15 to work 17 in one program is a path of its own, and losing it would loosen the test. Copying the loop body is no better, since the two copies would drift apart. So the body becomes fixture steps: SendSweepPoints, ExpectVoltsInTable and RunWork, which both tests call.

RunWork keeps the order and the limits of the loop: choose, check boxes and empty ports, find the oscilloscope with SensorCode R541, measure 50 points on port 2, stop, check the sweeps, send the points, check the table. The table limit stays at 5.0 volts, each of the three _R541 columns that exists must hold a value, and at least one of them must exist.

For early endings I use HasFatalFailure after the box check instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The order is deliberate. When choosing or measuring fails, a message box is often the best explanation, and returning before ExpectNoBox would throw it away. After a failed Measure, RunWork also still triggers Stop, so the measurement is not left running when the fixture tears the window down.

Take work 15 with bb1 invisible after Stop. Under the present lines the assertion ends the only test, and work 17 is unknown. Under the new lines the session ends at the same assertion and the work 15 case fails too, but the case named Work17 starts its own program and gives its own verdict.

Now take a measurement in which port 2 draws only 12 of the 50 points before the wait gives up. Today Measure reports "port 2: 12" as a non-fatal failure, and the loop carries on to the sweeps, the buttons and the table. With the new lines the same message appears, the assertion on drawn makes it fatal, the boxes are listed, the measurement is stopped and RunWork returns.

The fresh start brings one timing question. Measure counts the points of a single curve per window, the one Curve returns. In the session the second channel has had a long free run before any work; in a fresh program Stop could come right after the first channel's sweep. Whether both channels arrive together still has to be checked, so RunWork lets events run for one second before Stop. The file already waits this way before it takes a picture. The price is about one extra second for each work.

The fresh case tiles the windows vertically before choosing the work, as the session does. The click that places the time marker is computed from the plot's width and height, so it should land in a comparable place in both tests. The fresh case also asserts that no processing window exists before the work is chosen. This ensures that the values found in the table come from this work and not from an earlier one.

Pictures stay with the session. It alone moves the processing window and saves the demo-lesson-work file for each id, so the fresh cases cannot overwrite those files. Since RunWork has already asserted that the processing window exists, the session only has to fetch the pointer again. The free measurement gets a similar stop: once both exports have been judged, a fatal failure there ends the session before the works.

The comment above Measure says that it stops the measurement, which it does not do, as its callers trigger Stop themselves. RunWork depends on that, so I correct the comment along with the new assertion. The cases to pin down are work 15 fresh, work 17 fresh and the unchanged sequence, each with no box shown and no window for an empty port.

@@ -2,7 +2,8 @@
 // `run.sh --emulate` starts, the real sensor-emulator with the arguments of
 // scripts/emulated-hub.args. Both windows measure without an error box and export believable
 // values; each laboratory work the README names is chosen, measured and stopped, its points
-// reach the processing table, and no window or command goes to the hub's empty ports.
+// reach the processing table, and no window or command goes to the hub's empty ports. The
+// works run one after the other in one session, and each alone in a program just started.
 // Pictures of the runs go to screenshots/ in the test build folder.
 #include "ShellFixture.h"
 
@@ -38,7 +39,8 @@
 const QString kSourceDir = QStringLiteral(VELTRIN_TEST_DATA_DIR "/../..");
 const QString kBinDir = QStringLiteral(VELTRIN_BIN_DIR);
 
-// The works the README names, by their ids in the shipped catalogue.
+// The works the README names, by their ids in the shipped catalogue, in the order the
+// common session runs them.
 const int kWorks[] = {15, 17};
 
 // The emulator's arguments as run.sh reads them: one a line, blank and # lines skipped.
@@ -195,6 +197,8 @@
     }
 
     TfmMeasureMDI *Window(int port) const { return main->FindMeasureWindow(port); }
+    // The oscilloscope's window; null when port 2 has none or one of another kind.
+    TfmR541 *Scope() const { return qobject_cast<TfmR541 *>(Window(2)); }
     XYLine *Curve(int port) const
     {
         TfmMeasureMDI *window = Window(port);
@@ -237,7 +241,8 @@
         ASSERT_EQ(main->GetExperimentID(), id);
     }
 
-    // Starts, waits until the windows on `ports` have drawn `points` points, and stops.
+    // Starts and waits until the windows on `ports` have drawn `points` points; a fatal
+    // failure when they do not. The measurement goes on until the caller's Stop.
     void Measure(const QList<int> &ports, int points)
     {
         main->Action(QStringLiteral("acMeasureStart"))->trigger();
@@ -255,6 +260,7 @@
         for (int port : ports)
             EXPECT_TRUE(drawn && Curve(port))
                 << "port " << port << ": " << (Curve(port) ? Curve(port)->Count() : -1);
+        ASSERT_TRUE(drawn) << "fewer than " << points << " points";
     }
     void Stop() { main->Action(QStringLiteral("acMeasureStop"))->trigger(); }
 
@@ -293,74 +299,29 @@
         }
     }
 
-    BoxRecorder boxes;
-    QProcess emulator;
-    std::unique_ptr<TestProgramFolder> folder;
-    std::unique_ptr<TfmMain> main;
-    ShownWindows watch;
-};
-
-} // namespace
-
-TEST_F(DemoLessonTest, BothWindowsMeasureAndTheNamedWorksRunEndToEnd)
-{
-    // The search lists the hub's four ports and opens the windows of its two sensors.
-    ASSERT_EQ(main->SensorList()->topLevelItemCount(), 4);
-    ASSERT_NE(Window(0), nullptr);
-    ASSERT_NE(Window(2), nullptr);
-    EXPECT_EQ(Window(0)->ModelCode, QStringLiteral("D377"));
-    EXPECT_EQ(Window(2)->ModelCode, QStringLiteral("R541"));
-    ExpectNoWindowForEmptyPorts();
-    ExpectNoBox("search");
-    // The sensors name what they measure in Russian.
-    for (const auto &[port, caption] : {std::pair{0, "Температура, °C"}, std::pair{2, "Напряжение"}}) {
-        auto *plot = Window(port)->findChild<XYPlot *>();
-        ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->LeftAxis()->Caption(), QString::fromUtf8(caption)) << "port " << port;
-    }
-
-    main->Action(QStringLiteral("acWindowTileVertical"))->trigger();
-    Measure({0, 2}, 40);
-    SavePicture(*main, {}, QStringLiteral("demo-lesson-free.png"));
-    Stop();
-    ExpectNoBox("free measurement");
-    ExpectRoomTemperatures();
-    ExpectSweepsInVolts();
-
-    for (int work : kWorks) {
-        SCOPED_TRACE("work " + std::to_string(work));
-        ChooseWork(work);
-        ExpectNoBox("choosing the work");
-        ExpectNoWindowForEmptyPorts();
-        auto *scope = qobject_cast<TfmR541 *>(Window(2));
-        ASSERT_NE(scope, nullptr);
-        EXPECT_EQ(scope->SensorCode, QStringLiteral("R541"));
-
-        Measure({2}, 50);
-        ExpectNoBox("measuring");
-        Stop();
-        ExpectNoBox("stopping");
-        ExpectSweepsInVolts();
-        // Points of the sweep on the screen into the work's table, as the user sends them
-        // with the channel buttons shown after Stop.
-        ASSERT_TRUE(scope->bb1->isVisible());
+    // Points of the sweep on the screen into the work's table, as the user sends them with
+    // the channel buttons shown after Stop.
+    void SendSweepPoints(TfmR541 &scope)
+    {
+        ASSERT_TRUE(scope.bb1->isVisible());
         // A click on the sweep places the time marker whose values the buttons send.
-        scope->Plot0MouseUp(Qt::LeftButton, scope->Plot0->width() / 5, scope->Plot0->height() / 2);
+        scope.Plot0MouseUp(Qt::LeftButton, scope.Plot0->width() / 5, scope.Plot0->height() / 2);
         for (int channel : {1, 2}) {
             // Where the window offers the table's columns, the user picks the channel's one.
-            const int column = scope->cbChoose->findData(QStringLiteral("_R541_%1").arg(channel));
-            if (!scope->cbChoose->isHidden() && column >= 0)
-                scope->cbChoose->setCurrentIndex(column);
-            (channel == 1 ? scope->bb1 : scope->bb2)->click();
-        }
-        ExpectNoBox("sending points");
-
+            const int column = scope.cbChoose->findData(QStringLiteral("_R541_%1").arg(channel));
+            if (!scope.cbChoose->isHidden() && column >= 0)
+                scope.cbChoose->setCurrentIndex(column);
+            (channel == 1 ? scope.bb1 : scope.bb2)->click();
+        }
+    }
+    // The oscilloscope's columns of the processing table hold volts of the sweeps, and every
+    // column of a channel got one.
+    void ExpectVoltsInTable()
+    {
         TfmProcess *process = main->ProcessWindow();
         ASSERT_NE(process, nullptr);
         RecordTable &table = *process->jvmdTable;
         ASSERT_GE(table.RecordCount(), 1);
-        // The oscilloscope's columns hold volts of the sweeps, and every column of a channel
-        // got one.
         int filled = 0;
         for (const QString &name :
              {QStringLiteral("_R541"), QStringLiteral("_R541_1"), QStringLiteral("_R541_2")}) {
@@ -378,6 +339,84 @@
             filled += any;
         }
         EXPECT_GE(filled, 1);
+    }
+
+    // One work from its choice to its points in the table. A step that fails fatally ends
+    // it, after the boxes that may tell the reason are reported.
+    void RunWork(int work)
+    {
+        ChooseWork(work);
+        ExpectNoBox("choosing the work");
+        if (HasFatalFailure())
+            return;
+        ExpectNoWindowForEmptyPorts();
+        TfmR541 *scope = Scope();
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(scope->SensorCode, QStringLiteral("R541"));
+
+        Measure({2}, 50);
+        ExpectNoBox("measuring");
+        // Measure looks at one curve only: a moment more for the sweeps of both channels.
+        WaitUntil([] { return false; }, 1000);
+        Stop();
+        ExpectNoBox("stopping");
+        if (HasFatalFailure())
+            return;
+        ExpectSweepsInVolts();
+        SendSweepPoints(*scope);
+        ExpectNoBox("sending points");
+        if (HasFatalFailure())
+            return;
+        ExpectVoltsInTable();
+    }
+
+    BoxRecorder boxes;
+    QProcess emulator;
+    std::unique_ptr<TestProgramFolder> folder;
+    std::unique_ptr<TfmMain> main;
+    ShownWindows watch;
+};
+
+// A work by its id, in a program and with an emulator of its own.
+class DemoLessonWorkTest : public DemoLessonTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_F(DemoLessonTest, BothWindowsMeasureAndTheNamedWorksRunEndToEnd)
+{
+    // The search lists the hub's four ports and opens the windows of its two sensors.
+    ASSERT_EQ(main->SensorList()->topLevelItemCount(), 4);
+    ASSERT_NE(Window(0), nullptr);
+    ASSERT_NE(Window(2), nullptr);
+    EXPECT_EQ(Window(0)->ModelCode, QStringLiteral("D377"));
+    EXPECT_EQ(Window(2)->ModelCode, QStringLiteral("R541"));
+    ExpectNoWindowForEmptyPorts();
+    ExpectNoBox("search");
+    // The sensors name what they measure in Russian.
+    for (const auto &[port, caption] : {std::pair{0, "Температура, °C"}, std::pair{2, "Напряжение"}}) {
+        auto *plot = Window(port)->findChild<XYPlot *>();
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->LeftAxis()->Caption(), QString::fromUtf8(caption)) << "port " << port;
+    }
+
+    main->Action(QStringLiteral("acWindowTileVertical"))->trigger();
+    Measure({0, 2}, 40);
+    SavePicture(*main, {}, QStringLiteral("demo-lesson-free.png"));
+    Stop();
+    ExpectNoBox("free measurement");
+    ExpectRoomTemperatures();
+    ExpectSweepsInVolts();
+    if (HasFatalFailure())
+        return;
+
+    for (int work : kWorks) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        RunWork(work);
+        if (HasFatalFailure())
+            return;
+        TfmProcess *process = main->ProcessWindow();
         // The processing window at the lower right of the main window, as a user moves it
         // to see the oscilloscope beside it.
         const QRect area = main->geometry();
@@ -389,3 +428,23 @@
     }
     ExpectNoBox("the end");
 }
+
+// A user may begin with any of the works: each one right after the search, with no free
+// measurement and no other work before it.
+TEST_P(DemoLessonWorkTest, RunsAsTheFirstThingAfterTheSearch)
+{
+    ExpectNoBox("search");
+    ASSERT_NE(Scope(), nullptr);
+    // No processing window yet: what its table holds later comes from this work alone.
+    ASSERT_EQ(main->ProcessWindow(), nullptr);
+    // The windows lie as in the common session, so that the click on the sweep does too.
+    main->Action(QStringLiteral("acWindowTileVertical"))->trigger();
+    RunWork(GetParam());
+    ExpectNoWindowForEmptyPorts();
+    ExpectNoBox("the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadmeWorks, DemoLessonWorkTest, ::testing::ValuesIn(kWorks),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Work" + std::to_string(info.param);
+                         });
